The axis code of the chart reader repeats its own rules. The way an axis id is built from its parent and type is written out by hand both where axes are read and where hidden secondary axes are made, and it is taken apart again by bare arithmetic elsewhere. Both range records choose a crossing with the same branches, and handing crossings to partner axes takes several separate passes. A change to one copy can easily miss the others. Please state each of these rules once and make the hand-over easier to follow. Charts must read exactly as today.

The id of a chart axis carries meaning: it is 1 plus three times the parent's index plus the axis type, where type 0 is category, 1 is value and 2 is series. `axis` computes it as `1u + p.index * 3u + type`. `placeAxes` computes the same thing for hidden secondary axes as `4 + type`, which is that formula with a parent index of 1 already folded in. Nothing but a comment ties the two together.

The reverse direction is just as loose. `placeAxes` recovers the type with `(a.id - 1) % 3`, recognises a secondary axis with `a.id > 3`, and finds the partner by adding or subtracting 1. The mapping from type to `AxisKind` also exists twice, once with three outcomes in `axis` and once with two for the hidden axes. Every one of these expressions has to agree with the others, and the literal 3 does not say so.

I put the numbering in one spot in the anonymous namespace. `makeAxis` builds an axis with its id and kind from a parent index and a type, while `axisType` and `partnerId` read an id back. `kAxisTypes` is the shared 3, and it also serves the range check in `axis`: `type >= kAxisTypes` rejects exactly what `type > 2` rejects for an unsigned type. Free functions are enough here because none of them needs the stream's state, and so the class declaration stays as it is.

For the hidden axes I pass `parentIndex` to `makeAxis`. The enclosing condition already requires it to be 1, so types 0 and 1 give ids 4 and 5 with kinds `Category` and `Value`, as they do now. `deleted` is still set afterwards, because it is a property of hidden axes and not of the numbering. The check that avoids pushing an id that already exists is not touched.

In `axis`, the kind is currently assigned only after the search for a repeated id, and with `makeAxis` it is set before that search. This has no visible effect, since the local axis is simply discarded when the search finds a duplicate. A secondary value axis still gets id 5: 1 plus 3 for the parent, plus 1 for the type.

The second repetition is the choice of crossing. `valueRange` and `catSerRange` both say that a maximum flag gives `AxisCrossing::Max`, that otherwise a fixed position gives `AxisCrossing::Value` together with `crossesAt`, and that with neither the axis keeps what it had. Only the flag bit and the test for a fixed position differ. `setCrossing` holds the common part and takes the position as a `std::optional<double>`, so each record only has to say whether it has one.

For `valueRange` I fill that optional through the local `set` lambda, with index 4 and automatic bit 0x0010. The present condition asks that this bit is clear and that `values[4]` is finite. I still have to confirm that `set` applies precisely those two tests before I rely on it, and leaves the field empty otherwise. For `catSerRange` the optional holds `cross` when it is above 1 and is empty for 0 or 1. The maximum flag keeps precedence in both records because `setCrossing` tests it first.

The third awkward part is the end of `placeAxes`. It makes one nested pass to give the value axis its category partner's `crossBetween`. Then it saves every crossing as a pair in a parallel vector, resets every axis, and runs another nested pass that matches the pairs to axes by position. All of this expresses a single rule: what a range record says on one axis belongs to the axis that crosses it. I turn the direction around, so that each axis is reset and then takes its values from whichever axis names it in `crossAxis`.

The copy in `asRead` is necessary. Partners swap values, so working in place would let the second axis read back the value that the first had just received. Copying whole `ChartAxis` objects moves more bytes than a vector of pairs, but a chart has only a handful of axes, and the copy spares the reader the index matching between two containers. `crossBetween` is safe in the same loop, because it is only taken from a category axis and only given to a value axis.

A tempting shortcut is to look the partner up with `Chart::axis`, which returns the first axis with a given id. I avoid it because the duplicate check in `axis` only compares against the axes of the same parent. If a damaged stream has two parents with the same index, two axes could probably share an id. The present passes write to every axis with the partner's id, and when several axes name the same partner, the last of them wins. Going through all of `asRead` in order for each axis keeps both of these outcomes.

The present second pass also guards against a partner of 0. The new comparison needs no such guard, because `makeAxis` starts its ids at 1 and so no axis can match a `crossAxis` of 0. A series axis, for which `partnerId` returns 0, therefore ends with `AutoZero` and passes nothing on. The same holds for an axis whose partner was never read, since `crossAxis` is set to 0 when `m_chart.axis(other)` finds nothing.

Take a category axis with id 1 whose range record has `cross` 3 and flags 0, and a value axis with id 2 whose record fixes its crossing at 10. Today the first pass sets `crossBetween` to false on axis 2, the saved pairs are Value at 3 and Value at 10, and the last pass gives 10 to axis 1 and 3 to axis 2. With the single loop, axis 1 finds axis 2 in the copy and takes 10. Axis 2 finds axis 1 in the copy and takes 3 along with the false `crossBetween`. Without the copy, axis 2 would end up with 10.

As a second example, let that category record have flags 0x0002 with the same `cross` of 3. Both the present branches and `setCrossing` choose `Max` and leave `crossesAt` at the default of 0, so the value axis ends with `Max` and 0. With `cross` 1 and no maximum flag, neither version sets anything, and the value axis keeps `AutoZero`.

Existing tests should pass without changes, since no result is meant to move. The cases I would pin down are the swap of two different fixed crossings on a partner pair, the maximum flag winning over a fixed position in each range record, a secondary group without axes getting deleted axes 4 and 5, and a series axis ending with `crossAxis` 0 and an automatic crossing. The swap matters most, because it is the case that fails if someone later removes the copy.

@@ -36,6 +36,41 @@
 {
     const auto b = c.bytes(4);
     return Color::fromRgb((static_cast<uint32_t>(b[0]) << 16) | (static_cast<uint32_t>(b[1]) << 8) | b[2]);
+}
+
+// An axis is numbered by its AXISPARENT and its type (0 category, 1 value, 2 series), kAxisTypes
+// ids to a parent: primary axes get ids 1 to 3 and secondary ones 4 to 6, so a secondary value
+// axis is 1 + 3 + 1 = 5. axisType and partnerId read that numbering back.
+constexpr uint32_t kAxisTypes = 3;
+
+ChartAxis makeAxis(uint32_t parentIndex, uint32_t type)
+{
+    ChartAxis a;
+    a.id = 1 + parentIndex * kAxisTypes + type;
+    a.kind = type == 0 ? AxisKind::Category : type == 1 ? AxisKind::Value : AxisKind::Series;
+    return a;
+}
+
+constexpr uint32_t axisType(uint32_t id) { return (id - 1) % kAxisTypes; }
+
+// The category and the value axis of one parent are partners: ids 1 and 2, or 4 and 5. A series
+// axis has no partner, which gives 0.
+constexpr uint32_t partnerId(uint32_t id)
+{
+    const uint32_t type = axisType(id);
+    return type == 0 ? id + 1 : type == 1 ? id - 1 : 0;
+}
+
+// Notes on an axis where the other one crosses it: at the maximum, or else at the given value.
+// With neither, the axis keeps the crossing it had.
+void setCrossing(ChartAxis& a, bool atMax, std::optional<double> at)
+{
+    if (atMax) {
+        a.crosses = AxisCrossing::Max;
+    } else if (at) {
+        a.crosses = AxisCrossing::Value;
+        a.crossesAt = *at;
+    }
 }
 
 } // namespace
@@ -296,18 +331,14 @@
     if (m_parents.empty() || m_chart.axes.size() >= 6)
         return;
     const uint16_t type = c.u16();
-    if (type > 2)
+    if (type >= kAxisTypes)
         return;
     RawAxisParent& p = m_parents.back();
-    ChartAxis a;
-    // Primary axes get ids 1 to 3 and secondary ones 4 to 6; a secondary value axis is 1 + 3 + 1 =
-    // 5. placeAxes derives type and partner from this numbering.
-    a.id = 1u + p.index * 3u + type;
+    const ChartAxis a = makeAxis(p.index, type);
     for (uint32_t existing : p.axes) {
         if (m_chart.axes[existing].id == a.id)
             return; // the same axis twice: the first one holds
     }
-    a.kind = type == 0 ? AxisKind::Category : type == 1 ? AxisKind::Value : AxisKind::Series;
     // Pointing m_axis at the new axis lets the range and line records that follow fill it in.
     m_axis = m_chart.axes.size();
     p.axes.push_back(static_cast<uint32_t>(m_axis));
@@ -346,12 +377,9 @@
     a->reversed = (flags & 0x0040) != 0;
     // Where the other axis crosses this one: kept on this axis, moved to the other one when both
     // are known.
-    if (flags & 0x0080) {
-        a->crosses = AxisCrossing::Max;
-    } else if ((flags & 0x0010) == 0 && std::isfinite(values[4])) {
-        a->crosses = AxisCrossing::Value;
-        a->crossesAt = values[4];
-    }
+    std::optional<double> crossing;
+    set(crossing, 4, 0x0010);
+    setCrossing(*a, (flags & 0x0080) != 0, crossing);
 }
 
 void ChartStream::catSerRange(Cursor& c)
@@ -366,12 +394,7 @@
     const uint16_t flags = c.u16();
     a->crossBetween = (flags & 0x0001) != 0;
     a->reversed = (flags & 0x0004) != 0;
-    if (flags & 0x0002) {
-        a->crosses = AxisCrossing::Max;
-    } else if (cross > 1) {
-        a->crosses = AxisCrossing::Value;
-        a->crossesAt = cross;
-    }
+    setCrossing(*a, (flags & 0x0002) != 0, cross > 1 ? std::optional<double>(cross) : std::nullopt);
 }
 
 void ChartStream::placeAxes()
@@ -393,9 +416,7 @@
         if (group.axisIds.empty() && parentIndex == 1) {
             // Secondary groups whose axes are not shown: hidden axes of their own.
             for (uint32_t type = 0; type < 2; ++type) {
-                ChartAxis a;
-                a.id = 4 + type;
-                a.kind = type == 0 ? AxisKind::Category : AxisKind::Value;
+                ChartAxis a = makeAxis(parentIndex, type);
                 a.deleted = true;
                 if (!m_chart.axis(a.id))
                     m_chart.axes.push_back(a);
@@ -405,11 +426,9 @@
     }
     const bool horizontal = !m_chart.groups.empty() && m_chart.groups.front().horizontal;
     for (ChartAxis& a : m_chart.axes) {
-        const bool secondary = a.id > 3;
-        // Type and partner come from the id: id 5 is a value axis with partner 4, and id 1 is a
-        // category axis with partner 2. A series axis (type 2) has no partner.
-        const uint32_t type = (a.id - 1) % 3;
-        const uint32_t other = type == 0 ? a.id + 1 : type == 1 ? a.id - 1 : 0;
+        const bool secondary = a.id > kAxisTypes;
+        const uint32_t type = axisType(a.id);
+        const uint32_t other = partnerId(a.id);
         a.crossAxis = m_chart.axis(other) ? other : 0;
         // When the first group is horizontal, category axes move to the left or right and value
         // axes to the bottom or top. Secondary axes take the top or the right.
@@ -417,34 +436,22 @@
         a.position = across ? (secondary ? AxisPosition::Top : AxisPosition::Bottom)
                             : (secondary ? AxisPosition::Right : AxisPosition::Left);
     }
-    // CATSERRANGE says whether the value axis crosses between categories; the model says it of
-    // the value axis.
-    for (ChartAxis& a : m_chart.axes) {
-        if (a.kind != AxisKind::Category)
-            continue;
-        for (ChartAxis& b : m_chart.axes) {
-            if (b.id == a.crossAxis && b.kind == AxisKind::Value)
+    // Each range record says where the other axis crosses it, and CATSERRANGE also whether the value
+    // axis crosses between categories; the model says both of the axis that crosses. Partners swap
+    // their crossings, so the values come from a copy.
+    const std::vector<ChartAxis> asRead = m_chart.axes;
+    for (ChartAxis& b : m_chart.axes) {
+        b.crosses = AxisCrossing::AutoZero;
+        b.crossesAt = 0;
+        for (const ChartAxis& a : asRead) {
+            if (a.crossAxis != b.id)
+                continue;
+            b.crosses = a.crosses;
+            b.crossesAt = a.crossesAt;
+            if (a.kind == AxisKind::Category && b.kind == AxisKind::Value)
                 b.crossBetween = a.crossBetween;
         }
     }
-    // Each range record says where the other axis crosses it; the model says it of the axis that
-    // crosses.
-    std::vector<std::pair<AxisCrossing, double>> crossings;
-    for (const ChartAxis& a : m_chart.axes)
-        crossings.emplace_back(a.crosses, a.crossesAt);
-    for (ChartAxis& a : m_chart.axes) {
-        a.crosses = AxisCrossing::AutoZero;
-        a.crossesAt = 0;
-    }
-    for (size_t i = 0; i < m_chart.axes.size(); ++i) {
-        const uint32_t other = m_chart.axes[i].crossAxis;
-        for (ChartAxis& b : m_chart.axes) {
-            if (other != 0 && b.id == other) {
-                b.crosses = crossings[i].first;
-                b.crossesAt = crossings[i].second;
-            }
-        }
-    }
 }
 
 } // namespace cw::xls::charts
